A run can end with exit code 0 although part of its work failed. If the profile writes still kept when the program ends cannot reach their file, the exit code stays 0. If `--help` cannot write its text to the standard output, it also returns 0 and prints no message. Scripts and callers then take a failed run for a good one. In both cases the exit code should be 1, and the help failure should be reported to the user. A nonzero code returned by the program itself must still come through unchanged.

The exit code of `RunProgram` is the main thing a script learns about a run. Today, once the backend is open, it covers two sources of failure: the program's entry, through `result`, and the backend's `finish`, which turns a 0 into a 1 when it returns false. Two other steps of the same function can fail without any effect on the code, and those are the ones I want to bring in line.

The first is `kernel::FlushProfiles()`, which is called after `user::EndTask()`. Its declaration in kernel.h says that it returns false, already reported on the standard error, when the file could not be written. The present call discards that value. A settings program whose profile file is read-only therefore prints an error and then ends with 0, as if the user's choice had been saved.

The second is `--help`. `PrintHelp` returns `void`, and `RunProgram` returns 0 straight after calling it. The text goes through `std::fputs` into a buffered `stdout`, so the write can fail as late as the flush at process exit, when the start-up no longer has any say in the code. If the output goes to a full disk, the user gets an empty or truncated file, no message and a 0.

For the help text, `PrintHelp` should return a `bool` taken from `std::fflush(stdout)` and `std::ferror(stdout)`. Both are needed. The flush forces out whatever is still buffered, while the error indicator remembers an earlier `fputs` whose buffer was already pushed out and failed. Checking the return value of each `fputs` would be noisier and would still miss the commonest case, where the text fits in the buffer and the failure only appears at the flush. I leave `errno` out of the message, because after an earlier failure followed by a clean flush it may describe something else.

For the profile writes, the simplest step would be to test the return value inside the loop. But the body of the `do` loop already does a whole task's work: it resets the subsystems, applies the limit and the overrides, calls the entry, ends the task and flushes. Adding more bookkeeping there would bury the rule about the exit code. I prefer to move that body into a function, `RunTask`, which returns whether the kept writes reached their files and hands back the entry's code through a reference. `ParseStartOptions` already works that way, with a `bool` result and an out parameter.

The order inside that body has to survive the move. The subsystems are reset before the memory limit is set, because `kernel::Reset` clears limits. `EndTask` comes before the flush, because a window that hears `WM_DESTROY` may still write to its profile. The writable copy of the command line must also outlive `EndTask`, since the program may have kept a pointer into it. As a local of `RunTask` it does, because the function returns only after the flush.

The loop itself raises a question. When `backend.takeNewSize()` returns true, the program runs again and `result` is overwritten by the later run. That is right for the entry's code, because a restart is meant to look like a program started anew. A lost profile write is different: the user's setting is gone even if the second run is clean. So I keep a separate flag, `allDone`, which starts true and which any run can set to false but none can set back to true.

The two failure sources then meet at the end. `finish` is still called whenever the driver has one, and its failure now clears the same flag. Only after that, and only if `result` is 0, does an unset flag turn the code into 1. It matters that a failed flush does not skip `finish`, since that step is probably what saves a snapshot, and there is no reason to lose one output because another failed. The profile and `finish` failures need no further message, because both were reported when they happened.

Take a program whose entry returns 0 after writing a setting to a file that cannot be replaced. At present `FlushProfiles` returns false, the value is dropped and `RunProgram` returns 0. With the new code `RunTask` returns false, `allDone` becomes false and the result is 1. If the entry returns 3 in the same situation, both versions return 3, because the program's own code says more than a generic 1. With a working file and no `finish` failure, a 0 stays a 0.

For `--help` with the standard output on a full device, the present code returns 0 and prints nothing on the standard error. The new code reports that the help text could not be written, after the program's name as `Report` does for other messages, and returns 1. When the output works, the text itself is unchanged and the code is still 0; the only difference is that the flush happens before the return instead of at process exit.

The new code only covers writes still kept at the end of a task. USER also calls `FlushProfiles` when the message loop waits, and whether a write that fails there stays kept for the final attempt is decided in profile.cpp. That still has to be checked, but it does not affect this design: if such writes do stay kept, the last flush sees them too.

The headless start tests already call `RunProgram` in process with a small entry, so they are a natural place to pin this down. One test should have the entry write a private profile into a directory that cannot be written, and expect 1 when the entry returns 0 and the entry's own code when it returns something else. Another should send `stdout` to a full device, where the system offers one, and expect 1 from `--help`. The ordinary help run should keep returning 0. A saver that ends with 1 because its profile is unwritable is a visible difference for whatever launches it, but it is the difference this change is for.

@@ -1,5 +1,6 @@
 // A program's life: the backend the options choose, every subsystem reset,
-// the program's entry, and what is left to do once it has ended.
+// the program's entry, and what is left to do once it has ended. The exit code
+// is the program's own, unless that is 0 and something was left undone.
 #include "start/start.h"
 
 #include <cstdio>
@@ -42,13 +43,40 @@
     return nullptr;
 }
 
-void PrintHelp(const char* programHelp) {
+// False when the text did not reach the standard output whole. It may wait in
+// the stream's buffer, so that a failure is sure to show only once flushed.
+bool PrintHelp(const char* programHelp) {
     if (programHelp && programHelp[0]) {
         std::fputs(programHelp, stdout);
         if (programHelp[std::strlen(programHelp) - 1] != '\n') std::fputc('\n', stdout);
         std::fputc('\n', stdout);
     }
     std::fputs(StartOptionsHelp().c_str(), stdout);
+    // The flush may succeed after an earlier write failed: ask for both.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// One run of the program, from freshly reset subsystems to the end of its
+// task; `exitCode` takes what its entry returned. False when profile writes
+// that it kept to the end did not reach their file (reported already).
+bool RunTask(const StartOptions& options, WinMainProc entry, const ModuleResources* resources,
+             int& exitCode) {
+    ResetPlatform();
+    if (options.memoryLimit) kernel::SetMemoryLimit(*options.memoryLimit);
+    kernel::SetProfileOverrides(options.settings);
+    kernel::SetProfileOverrideSection("");
+    UseModuleResources(resources);
+
+    // The program may write into its command line, as it could on the original.
+    std::vector<char> commandLine(options.commandLine.begin(), options.commandLine.end());
+    commandLine.push_back('\0');
+    exitCode = entry(ProgramInstance, 0, commandLine.data(), SW_SHOW);
+    // The task has ended: the windows it left are destroyed, as the
+    // original platform destroys them.
+    user::EndTask();
+    // And the profile writes it kept, those of its last windows included,
+    // reach their files.
+    return kernel::FlushProfiles();
 }
 
 }  // namespace
@@ -70,7 +98,10 @@
         return 2;
     }
     if (options.help) {
-        PrintHelp(programHelp);
+        if (!PrintHelp(programHelp)) {
+            Report(program, "the help text could not be written to the standard output");
+            return 1;
+        }
         return 0;
     }
 
@@ -89,28 +120,20 @@
     Backend& backend = *opened.backend;
     InstallBackend(std::move(opened.backend));
     int result = 0;
+    // Whether everything beside the program's entry was done. The result is
+    // that of the last run below, but a write lost in any run stays lost.
+    bool allDone = true;
     // A window given by another program may take a new size: the program
     // then starts again at that size, as a program started anew would.
     do {
-        ResetPlatform();
-        if (options.memoryLimit) kernel::SetMemoryLimit(*options.memoryLimit);
-        kernel::SetProfileOverrides(options.settings);
-        kernel::SetProfileOverrideSection("");
-        UseModuleResources(resources);
-
-        // The program may write into its command line, as it could on the original.
-        std::vector<char> commandLine(options.commandLine.begin(), options.commandLine.end());
-        commandLine.push_back('\0');
-        result = entry(ProgramInstance, 0, commandLine.data(), SW_SHOW);
-        // The task has ended: the windows it left are destroyed, as the
-        // original platform destroys them.
-        user::EndTask();
-        // And the profile writes it kept reach their files.
-        kernel::FlushProfiles();
+        if (!RunTask(options, entry, resources, result)) allDone = false;
     } while (backend.takeNewSize());
 
-    // Each failure of what is left to do was reported when it failed.
-    if (driver->finish && !driver->finish(backend, error) && result == 0) result = 1;
+    if (driver->finish && !driver->finish(backend, error)) allDone = false;
+    // Each failure of what is left to do was reported when it failed; here it
+    // only keeps the run from passing for a good one. A code of the program's
+    // own says more and stays.
+    if (!allDone && result == 0) result = 1;
     return result;
 }
 
